A control client that sends its requests and then shuts down only its sending side loses any part of the answer that is still waiting to be written, because the server closes the connection at once. Such a client should get the waiting output before the connection closes, without holding its slot indefinitely or keeping the server busy.

When `recv` returns 0, `readRequests` calls `closeClient` straight away. That value only says that the peer sends no more. A script that pipes a request into a socket tool may well shut down its sending side and go on reading. If the socket has not yet taken the whole answer, the rest sits in the client's output buffer and is discarded by the close. The client then sees a truncated answer without the empty line that ends it.

I handle the end of input in a small helper, `finishClient`. It calls `flush` first, which also separates the two meanings of the 0: if the peer is really gone, the send should fail and `flush` should close the client. If nothing waits afterwards, the client is closed as today. Otherwise it stays open with only writing wanted, because an end of input stays readable and would wake the server again and again. I considered a "draining" flag in `Client`, but it would need setting and resetting in several places. Instead I rely on `flush` asking for reading again once its buffer is empty. The next `recv` then returns 0 once more, and the helper closes the client. That behaviour of `flush` is the one thing to check.

Suppose 3000 bytes wait when `recv` returns 0. Under the present lines all 3000 are lost. Under the new ones, if the socket takes 1000 at once, 2000 stay in the buffer and go out as the client reads. With 0 bytes waiting, both versions close the connection immediately.

A client that follows events gets what already waits but no new records, so `following` becomes false; otherwise its buffer might never empty. That also exposes it to the idle check, so I set `lastHeardMs` to the current time. A follower that last sent something long ago would otherwise probably be dropped at the next tick. A peer that never reads therefore still goes after the usual idle time. A test should use a small receive window, half-close after a request with a long answer, and check that the whole answer arrives, followed by the end of the connection. A second case should half-close without reading and check that the slot becomes free.

@@ -132,6 +132,24 @@
     ctlClientSend(slot, answer.text, answer.length);
 }
 
+// The client sends no more, but it may still read: what waits is written to it before the
+// connection closes, within the time an idle client has. When all is written, flush wants
+// reading again, so the end is met once more and the client is closed here.
+void finishClient(int slot) {
+    Client& c = clients[slot];
+    flush(slot);
+    if (c.fd < 0) {
+        return;
+    }
+    if (c.outLength == 0) {
+        closeClient(slot);
+        return;
+    }
+    c.following = false; // no new events, only what waits already
+    c.lastHeardMs = ctlNowMs();
+    ctlPollWant(c.fd, slot, false, true); // the end stays readable: do not wake for it
+}
+
 // Reads what the client sent and answers each whole line; a line longer than a request may
 // be is answered with an error and the connection closed.
 void readRequests(int slot) {
@@ -140,7 +158,7 @@
     for (int round = 0; round < READS_PER_READY && c.fd >= 0; ++round) {
         ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n == 0) {
-            closeClient(slot);
+            finishClient(slot);
             return;
         }
         if (n < 0) {
